The façade's save tests cover the plain save and the locked save, but not the locked save of several movements. We want its promises pinned on each engine: one refused movement leaves the tables and the batch's records untouched and is identified by position, a valid batch is saved in order, and without a connection it returns nothing. A half-saved batch would be hard to undo by hand.

The opening comment speaks of "the two saves", and the no-connection test calls exactly those two: it adds the results of SaveMovimientoFrecuente and SaveMovimientoFrecuenteConBloqueo and expects 0. The façade also offers SaveMovimientosFrecuentesConBloqueo, which saves several movements in one transaction. Its contract is stronger than that of a single save, because a failure in one movement must also undo the others, restore every record and tell the caller which movement failed.

I cover it with one new test that uses the same batch for both outcomes. The batch holds three new entries, "Primero", "Dos diferencias" and "Tercero", and the middle one carries two lines with the difference formula "[10:]". The contract refuses that combination with a known text, so the failure needs neither a broken connection nor a counter that fails on purpose. The alternative is to extend the existing table of failure cases, but those cases describe the current movement, and the batch save does not use it. A separate test is easier to read.

For the failing call, `fallido` starts at 99 and must become 1, the position of "Dos diferencias". The returned vector must be empty, the table snapshot must be equal to the earlier one, and no transaction may remain open. I also check the records in memory. Each schedule starts with ID 0 and NumOcurrencia 5, and both values must still be there after the failure. They are good witnesses because a successful locked save changes both: it draws a key, and it resets a new once-only schedule to occurrence 1. I look for the refusal text anywhere in UltimoError, since the position already has its own output argument and the test should not fix how the message begins.

Then I take the refused entry out and save the remaining two. This call must return two IDs, and loading each ID must give the name held at the same position in the batch, "Primero" and then "Tercero". Each stored schedule must read NumOcurrencia 1, which shows that the batch follows the locked save rather than the plain one. UltimoError must be empty again. I leave `fallido` out of the successful call, because the contract only says what it holds after an error. The entries that get saved have no lines, so the test does not depend on which accounts the demo data contains.

In the no-connection test I pass a batch holding `estructura`, the current movement, and expect an empty result. A non-empty batch matters there, because an empty one would give an empty result even with a connection. The message and table checks that close that test then apply to this call as well. The opening comment has to mention the batch save too, since "the two saves" is no longer the whole list.

@@ -1,5 +1,5 @@
-// Connect and the two saves through the façade, why a member failed, and the members before
-// Connect (every one a no-op).
+// Connect, the two saves and the batch save through the façade, why a member failed, and the
+// members before Connect (every one a no-op).
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +26,7 @@
   mf.CleanEstructura();
   EXPECT_EQ(mf.EstructuraMovFrec(), estructura);
   EXPECT_EQ(mf.SaveMovimientoFrecuente() + mf.SaveMovimientoFrecuenteConBloqueo(), 0);
+  EXPECT_TRUE(mf.SaveMovimientosFrecuentesConBloqueo({estructura}).empty());
   mf.DeleteMF(1);
   bool ultima = true, editable = true;
   double importe = 3;
@@ -126,6 +127,49 @@
   EXPECT_EQ(mf.UltimoError(), "");
 }
 
+// The batch save is all or nothing: a refused movement leaves the tables and the records of the
+// whole batch as they were, and its position is told; without it the others are saved in order.
+TEST_P(Guardar, ElLoteSeGuardaEnteroONoSeGuarda) {
+  std::vector<std::shared_ptr<clsMFTipo>> lote;
+  for (const char* nombre : {"Primero", "Dos diferencias", "Tercero"}) {
+    AsientoNuevo(mf, nombre);
+    auto rec = mf.EstructuraMovFrec()->Recurrencia();
+    rec->Frecuencia("000000");
+    rec->FechaProxima("20/12/2026");
+    rec->CantidadVeces(1);
+    rec->NumOcurrencia(5);
+    lote.push_back(mf.EstructuraMovFrec());
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto l = std::make_shared<clsRegRenglonMF>();
+    l->Cuenta(102);
+    l->Formula("[10:]");
+    lote[1]->Renglones()->AddRenglon(l);
+  }
+  const auto antes = Tablas();
+  size_t fallido = 99;
+  EXPECT_TRUE(mf.SaveMovimientosFrecuentesConBloqueo(lote, &fallido).empty());
+  EXPECT_EQ(fallido, 1u);
+  EXPECT_NE(mf.UltimoError().find("No se puede incluir la fórmula resto"), std::string::npos)
+      << mf.UltimoError();
+  EXPECT_EQ(Tablas(), antes);
+  EXPECT_FALSE(cn->InTransaction());
+  for (const auto& m : lote) {
+    EXPECT_EQ(m->Recurrencia()->ID(), 0);
+    EXPECT_EQ(m->Recurrencia()->NumOcurrencia(), 5);
+  }
+
+  lote.erase(lote.begin() + 1);
+  const auto ids = mf.SaveMovimientosFrecuentesConBloqueo(lote);
+  EXPECT_EQ(mf.UltimoError(), "");
+  ASSERT_EQ(ids.size(), lote.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(mf.LoadMF(ids[i]));
+    EXPECT_EQ(mf.EstructuraMovFrec()->MovFrecuente()->Nombre(), lote[i]->MovFrecuente()->Nombre());
+    EXPECT_EQ(Agenda(ids[i]).NumOcurrencia(), 1);  // reset, as the locked save does
+  }
+}
+
 KMF_INSTANTIATE_ENGINES(Guardar);
 
 }  // namespace
